The building card's measurements are scattered through TenantBuildingCell.cpp as bare numbers that have to agree with each other. The card's width is worked out separately in the nib and in the scroll settling. Item width assumes four buildings without looking at kBuildingsPerPage, and the frames below the carousel rely on sums done in comments. Changing one measurement therefore puts the others out without any warning. State each measurement of the card once, derive the dependent ones, and make the build fail when the parts no longer fit. What the card shows and how it scrolls must stay exactly as today.

The card's geometry is spread over several functions, and each one holds its own copy of the numbers. The nib builder computes inner as width - 20, scrollViewDidEndDecelerating computes step as Device::screenWidth() - 20, and the item size method uses 40, 0.25 and 0.125. Nothing in the code says that the two 20s are the same quantity. They are, because the card stands 10 points in on each side and the carousel fills the whole width of the card.

That link matters as soon as somebody changes the margin. Suppose the nib gives the card 15 points on each side. On a screen 375 points wide the carousel becomes 345 points wide, but step stays at 355. With three pages the settling line then aims for 355 * 2 = 710, while two carousel widths are only 690. The result is a carousel that rests 20 points off, with no compile error pointing at the cause.

The number of buildings to a page has the same problem. fill() counts the dots with kBuildingsPerPage, which the class declares as 4, but the item size method multiplies by 0.25. If the constant became 5, nine buildings would give (9 + 4) / 5 = 2 dots, while each building in a 355 point carousel would still take (355 - 40) * 0.25 = 78.75 points. The dots would count pages of five, and the strip would still lay out four to a page.

The vertical frames are tied together by hand as well. The carousel starts at 35 and is 100 high, the dots start at 140, the floor heading at 165 and the floor strip at 195. The constraint to the floor heading has a constant of 30, and a comment does the sum to show that it agrees with the frame. A second comment checks that the strip's end at 245 fits inside the card's 250. Those comments are right today, but a comment cannot object when one of the numbers changes.

So I want one group of constants near the top of the file, in the anonymous namespace beside the priorities, with the dependent values computed from the independent ones. kCarouselBottom is the carousel's top plus its height, kFloorTitleTop adds the same gap that the constraint uses, and kFloorsTop follows from the heading above it. If the carousel grows by 10 points, everything below it moves down by 10 without further work.

Derived values can still run out of room, so the sums from the comments become static_asserts. One checks that the title ends above the carousel, one that the dots end above the floor heading, and one that the floor strip ends inside the card. With today's numbers they compare 29 with 35, 160 with 165, and 245 with 250, so all three hold. A carousel 10 points higher would push the floor strip's end to 255, and the build would stop there. That is the right moment to decide on a new card height.

The constants belong in this source file and not in the class. The card heights are already public in the class because the table's side of the program may need them, but nobody outside has a use for the top of the dots. Keeping the rest private to the file also leaves the class declaration untouched. The only public values I read are kHeightWithFloors and kBuildingsPerPage.

For the widths I prefer small functions to constants, because they depend on the screen or on the strip's frame at the time of the call. cardWidth() serves both the nib and the settling step, buildingWidth() and floorWidth() serve the item size method, and pageCount() takes over the rounding from fill(). Placing pageCount() next to buildingWidth() puts the two users of kBuildingsPerPage side by side, which is where a reader would look for them.

One candidate for derivation I leave as a plain number. The gap of 55 below the carousel happens to equal 190 - 135, which looks like the short card height minus the carousel's bottom. However, the carousel's frame is measured from the card, and the card itself starts 5 points down in the content view, so the subtraction mixes two coordinate systems. I give the value a name, kCarouselToContentBottom, and make no claim about where it comes from.

The builder also writes the same construction twice. Both headings are a GenericLabel with the same inset and height, both strips are a CollectionView with the same horizontal layout, and both strips get the cell as data source and delegate through the same pair of casts. With makeHeading(), makeStrip() and serveStrip(), the builder reads as a list of parts and their places. Paging remains a separate statement after the carousel is made, since only the carousel has it. The local names stay the same, so the code after them that uses carousel, pages and floors needs no change.

The arithmetic has to give identical values, because sizes in this program are compared as exact doubles. Replacing a multiplication by 0.25 with a division by 4 is safe: both are powers of two, so each form gives the same double for any ordinary width. The same holds for 0.125 and a division by 8. The margins and tops are small whole numbers, so their sums and doublings are exact too.

Take a screen 375 points wide. Today the card is 355 by 250 at (10, 5), the floor heading is at (10, 165) and 335 wide, and the floor strip is at (10, 195) and 335 by 50. With the named values, cardWidth(375) is 375 - 2 * 10 = 355, the heading's top is 35 + 100 + 30 = 165, and the strip's top is 165 + 24 + 6 = 195. A building is 78.75 points wide either way, and a floor is 335 / 8 = 41.875 points wide either way.

Scrolling keeps its results as well. On that screen step is 355 before and after, so with three pages the settling target remains 710. I do not touch how the callbacks decide the current page, since that arithmetic is a separate question and this work should not change any behaviour. Line spacing stays at 0 for buildings and 5 for floors, with the 5 now named kFloorSpacing.

A test should pin the frames of the card, both headings, the dots and both strips at a width of 375, along with the item sizes 78.75 and 41.875 and the settling offset for three pages. It should also keep the page counts for 0, 8 and 9 buildings at 0, 2 and 3. These values hold under the present code too, so the test can be written first. The fit of the parts needs no test of its own, because the static_asserts check it in every build.

@@ -4,7 +4,9 @@
  * current choice; a tap goes through chooseBuilding(), which copies that building's floors,
  * reloads both strips and tells the delegate. The scroll callbacks keep the page dots in step with
  * the carousel. registerNib() builds the views and must run before the card is loaded, since the
- * outlet setters look up the item nibs by name.
+ * outlet setters look up the item nibs by name. The card's measures stand together at the top of
+ * the file; the nib's frames, the item sizes and the settling of the carousel are all worked out
+ * from them.
  */
 #include "Facility/Screens/TenantDashboard/TenantBuildingCell.h"
 
@@ -25,6 +27,45 @@
 // UIKit's required 1000, so the weaker one gives way instead of conflicting.
 constexpr float kUsed = 999;
 constexpr float kUnused = 250;
+
+// The card's measures, in points. Every "top" is counted from the card's own top edge. A value that
+// depends on another is computed from it, so that moving one part moves the parts below it.
+
+// The card stands in from the cell by these margins, on the left and right and above and below.
+constexpr double kCardMarginX = 10;
+constexpr double kCardMarginY = 5;
+// Laid out at the full height with floors; the cell itself starts at the shorter kHeight.
+constexpr double kCardHeight = TenantBuildingCell::kHeightWithFloors - 2 * kCardMarginY;
+
+// The headings and the floor strip stand in from both sides of the card by this much.
+constexpr double kSideInset = 10;
+constexpr double kHeadingHeight = 24;
+constexpr double kTitleTop = 5;
+
+// The carousel runs the whole width of the card.
+constexpr double kCarouselTop = 35;
+constexpr double kCarouselHeight = 100;
+constexpr double kCarouselBottom = kCarouselTop + kCarouselHeight;
+// The part of the carousel's width that is left over to show the start of the next building.
+constexpr double kCarouselPeek = 40;
+
+constexpr double kDotsTop = kCarouselBottom + 5;
+constexpr double kDotsHeight = 20;
+
+// The constants of the two constraints below the carousel, between which fill() chooses.
+constexpr double kCarouselToFloorTitle = 30;
+constexpr double kCarouselToContentBottom = 55;
+
+constexpr double kFloorTitleTop = kCarouselBottom + kCarouselToFloorTitle;
+constexpr double kFloorsTop = kFloorTitleTop + kHeadingHeight + 6;
+constexpr double kFloorsHeight = 50;
+// A floor takes this fraction of the strip's width, not counting the gaps.
+constexpr double kFloorsAcross = 8;
+constexpr double kFloorSpacing = 5;
+
+static_assert(kTitleTop + kHeadingHeight <= kCarouselTop, "the title must end above the carousel");
+static_assert(kDotsTop + kDotsHeight <= kFloorTitleTop, "the page dots must end above the floor title");
+static_assert(kFloorsTop + kFloorsHeight <= kCardHeight, "the floor strip must end inside the card");
 
 // The whole part of a width or offset as a count of points; none when it
 // is not a finite number.
@@ -47,6 +88,49 @@
   return *numerator / *denominator;
 }
 
+// The width of the card, and so of the carousel, on a screen of the given width.
+double cardWidth(double screen) { return screen - 2 * kCardMarginX; }
+
+// The dots needed for a number of buildings. Rounds up, so a part-filled page still gets a dot: at
+// four to a page, 8 buildings give 11 / 4 = 2 pages, 9 give 12 / 4 = 3, and none give 3 / 4 = 0.
+long pageCount(long buildings) {
+  constexpr long kPerPage = TenantBuildingCell::kBuildingsPerPage;
+  return (buildings + kPerPage - 1) / kPerPage;
+}
+
+// The width of one building. At four to a page, a carousel of 355 gives each (355 - 40) / 4 = 78.75
+// points; four take 315 and the remaining 40 show part of a fifth.
+double buildingWidth(double carousel) {
+  return (carousel - kCarouselPeek) / static_cast<double>(TenantBuildingCell::kBuildingsPerPage);
+}
+
+// The width of one floor in a strip of the given width.
+double floorWidth(double strip) { return strip / kFloorsAcross; }
+
+// One of the card's two headings.
+std::shared_ptr<GenericLabel> makeHeading(const char* text, double top, double card) {
+  auto label = uikit::View::make<GenericLabel>(uikit::Rect(kSideInset, top, card - 2 * kSideInset, kHeadingHeight));
+  label->setText(text);
+  return label;
+}
+
+// A collection view with a single row that scrolls sideways.
+std::shared_ptr<uikit::CollectionView> makeStrip(const char* identifier, const uikit::Rect& frame) {
+  uikit::CollectionViewFlowLayout row;
+  row.scrollDirection = uikit::ScrollDirection::kHorizontal;
+  row.minimumInteritemSpacing = 0;
+  auto strip = std::make_shared<uikit::CollectionView>(frame, row);
+  strip->setAccessibilityIdentifier(identifier);
+  return strip;
+}
+
+// Makes the cell the data source and delegate of a strip. The casts pick the matching base class of
+// the cell, which serves both strips; isCarousel() separates their calls.
+void serveStrip(uikit::CollectionView& strip, const std::shared_ptr<TenantBuildingCell>& cell) {
+  strip.setDataSource(std::static_pointer_cast<uikit::CollectionViewDataSource>(cell));
+  strip.setDelegate(std::static_pointer_cast<uikit::CollectionViewDelegate>(cell));
+}
+
 }  // namespace
 
 void TenantBuildingCell::setPageControl(const std::shared_ptr<uikit::PageControl>& control) {
@@ -90,10 +174,7 @@
     arrFloors.clear();
   }
   if (auto pages = pageControl.lock()) {
-    const long n = static_cast<long>(arrBuilding.size());
-    // Rounds up, so a part-filled page still gets a dot: 8 buildings give 11 / 4 = 2 pages, 9 give
-    // 12 / 4 = 3, and none give 3 / 4 = 0.
-    pages->setNumberOfPages((n + kBuildingsPerPage - 1) / kBuildingsPerPage);
+    pages->setNumberOfPages(pageCount(static_cast<long>(arrBuilding.size())));
   }
   // Must follow the check of the choice above, because the cells compare their index with
   // selectedBuilding as they are built.
@@ -157,17 +238,16 @@
 uikit::Size TenantBuildingCell::collectionViewLayoutSizeForItemAtIndexPath(uikit::CollectionView& view,
                                                                          const uikit::IndexPath&) {
   const uikit::Rect frame = view.frame();
-  // At a width of 355 each building gets (355 - 40) / 4 = 78.75 points; four take 315 and the
-  // remaining 40 show part of a fifth.
-  if (isCarousel(view)) return {(frame.width() - 40) * 0.25, frame.height()};
-  return {frame.width() * 0.125, frame.height()};
+  if (isCarousel(view)) return {buildingWidth(frame.width()), frame.height()};
+  return {floorWidth(frame.width()), frame.height()};
 }
 
 double TenantBuildingCell::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(uikit::CollectionView& view,
                                                                                     long) {
   // In a row that scrolls sideways, line spacing is the gap between neighbouring items: none
-  // between buildings, 5 points between floors.
-  return isCarousel(view) ? 0 : 5;
+  // between buildings, as buildingWidth() shares out the width without any, and kFloorSpacing
+  // between floors.
+  return isCarousel(view) ? 0 : kFloorSpacing;
 }
 
 void TenantBuildingCell::collectionViewDidSelectItemAtIndexPath(uikit::CollectionView& view,
@@ -193,7 +273,8 @@
   if (!page) return;
   pages->setCurrentPage(*page);
   // Past the start of the last page: settle on it.
-  const double step = Device::screenWidth() - 20;
+  // The carousel is as wide as the card, so one page of scrolling is one card width.
+  const double step = cardWidth(Device::screenWidth());
   if (step * static_cast<double>(pages->currentPage()) < offset.x) {
     scrollView.setContentOffset({step * static_cast<double>(pages->numberOfPages() - 1), offset.y}, true);
   }
@@ -209,47 +290,33 @@
     // Read inside the builder, so the card takes the screen width at the time it is built, not at
     // registration.
     const double width = Device::screenWidth();
-    const double inner = width - 20;
+    const double inner = cardWidth(width);
     auto cell = std::make_shared<TenantBuildingCell>(uikit::TableViewCellStyle::kDefault, kNibName);
     cell->setFrame(uikit::Rect(0, 0, width, kHeight));
     cell->contentView()->setFrame(cell->bounds());
     cell->cnHeight = cell->heightAnchor().constraintEqualToConstant(kHeight);
     cell->cnHeight->setActive(true);
-    // Laid out at the full height with floors, 250 points, so the strip ending at 195 + 50 = 245
-    // fits; the cell itself starts at the shorter kHeight.
-    auto card = uikit::View::make(uikit::Rect(10, 5, inner, kHeightWithFloors - 10));
-    auto title = uikit::View::make<GenericLabel>(uikit::Rect(10, 5, inner - 20, 24));
-    title->setText("Buildings");
-    uikit::CollectionViewFlowLayout row;
-    row.scrollDirection = uikit::ScrollDirection::kHorizontal;
-    row.minimumInteritemSpacing = 0;
-    auto carousel = std::make_shared<uikit::CollectionView>(uikit::Rect(0, 35, inner, 100), row);
-    carousel->setAccessibilityIdentifier("colViewBuilding");
+    auto card = uikit::View::make(uikit::Rect(kCardMarginX, kCardMarginY, inner, kCardHeight));
+    auto title = makeHeading("Buildings", kTitleTop, inner);
+    auto carousel = makeStrip("colViewBuilding", uikit::Rect(0, kCarouselTop, inner, kCarouselHeight));
     carousel->isPagingEnabled = true;
     auto pages = std::make_shared<uikit::PageControl>();
-    pages->setFrame(uikit::Rect(0, 140, inner, 20));
-    auto floorTitle = uikit::View::make<GenericLabel>(uikit::Rect(10, 165, inner - 20, 24));
-    floorTitle->setText("Floors");
-    auto floors = std::make_shared<uikit::CollectionView>(uikit::Rect(10, 195, inner - 20, 50), row);
-    floors->setAccessibilityIdentifier("colViewfloors");
+    pages->setFrame(uikit::Rect(0, kDotsTop, inner, kDotsHeight));
+    auto floorTitle = makeHeading("Floors", kFloorTitleTop, inner);
+    auto floors = makeStrip("colViewfloors",
+                            uikit::Rect(kSideInset, kFloorsTop, inner - 2 * kSideInset, kFloorsHeight));
     for (const auto& v : std::vector<uikit::ViewPtr>{title, carousel, pages, floorTitle, floors}) card->addSubview(v);
     cell->contentView()->addSubview(card);
     const auto content = cell->contentView();
     using A = uikit::LayoutAttribute;
     auto toContent = uikit::LayoutConstraint::make(content, A::kBottom, uikit::LayoutRelation::kEqual, carousel,
-                                                   A::kBottom, 1, 55);
-    // Agrees with the frames above: the carousel ends at 35 + 100 = 135, and 30 more gives the
-    // floor title's top, 165.
+                                                   A::kBottom, 1, kCarouselToContentBottom);
+    // Agrees with the frames above, because kFloorTitleTop is computed from the same gap.
     auto toFloor = uikit::LayoutConstraint::make(floorTitle, A::kTop, uikit::LayoutRelation::kEqual, carousel,
-                                                 A::kBottom, 1, 30);
+                                                 A::kBottom, 1, kCarouselToFloorTitle);
     content->addConstraints({toContent, toFloor});
-    auto self = cell;
-    // The casts pick the matching base class of the cell, which serves both strips; isCarousel()
-    // separates their calls.
-    carousel->setDataSource(std::static_pointer_cast<uikit::CollectionViewDataSource>(self));
-    carousel->setDelegate(std::static_pointer_cast<uikit::CollectionViewDelegate>(self));
-    floors->setDataSource(std::static_pointer_cast<uikit::CollectionViewDataSource>(self));
-    floors->setDelegate(std::static_pointer_cast<uikit::CollectionViewDelegate>(self));
+    serveStrip(*carousel, cell);
+    serveStrip(*floors, cell);
     std::weak_ptr<TenantBuildingCell> weak = cell;
     uikit::NibContents nib;
     nib.topLevelObjects.push_back(cell);
